bench_shared ends with status 0 even when a search or the printing misses its target, a search fails or cheques are refused. These outcomes appear only as words in the printed lines, so a script that runs the benchmark against a server cannot tell a good run from a bad one without parsing text. Please add a `--check` option that makes the run exit with 2 in those cases and lists what fell short after the summary. Status 1 should still mean that the benchmark could not finish. Without `--check`, results and exit status should stay as they are.

At its end `runBenchmark` prints the lines of `g_summary` and returns 0. The only other way out is the `AppError` handler, which prints the message and returns 1. The exit status therefore says whether the benchmark ran to its end, and says nothing about what it measured.

The outcomes that matter are already detected, but each is turned into text and then dropped. `verdict` compares a value with its target and returns "met" or "MISSED", and the caller pastes that word into a line. A search that throws is summarised as "FAILED" and the loop continues. Refused cheques get a "printing: FAILED" line when `refused` is above zero. None of the three leaves anything that `runBenchmark` could consult later.

Take a search called "number" with a target of 2 ms whose 95th percentile comes out at 2.3 ms. Today its line ends in "MISSED" and, if nothing throws, the process returns 0. With `--check` the same line is printed, the miss is listed again under a closing check heading with the measured value and the target, and the process returns 2. If the percentile is 1.4 ms instead and nothing else falls short, the line says "met", the check reports that it passed, and the status is 0.

The smallest idea would be to search `g_summary` for "MISSED" and "FAILED" at the end. I reject that because it ties the exit status to wording. A failed search also carries the text of an error message, so a server's text could in principle contain either word. Recording the shortfall where it is decided is as short and does not depend on any phrase.

So I keep a second list, `g_shortfalls`, beside `g_summary`. The file already collects its closing lines in a global list, and following that pattern avoids threading a result object through the benchmark functions. `verdict` is the natural place to record a miss, since the comparison is made there. It needs to know what was measured, so it takes a name as its first argument, and both calls supply one. The function is a helper of this program, so only those two calls have to follow.

The failed search and the refused cheques are different, because each already has a complete line that explains itself. For these a small helper, `summariseShortfall`, prints the line through `summarise` and also keeps it as a shortfall. The printed text stays exactly the same, and the closing list repeats it, including the reason for the failure or the first refusal.

A failed search has to count even when it has no target. The handler in the search loop runs before the target is looked at and leaves the iteration with `continue`, so `verdict` is never called for that case. If only missed targets counted, a search that could not run at all would pass the check, which is worse than one that ran slowly. The refusals need the same care: the percentile is taken over the `stored` timings, so a run with many refused cheques could still meet its 50 ms target on the rest.

The comparison itself keeps its bound: `value <= target` is met, so a percentile exactly on the target passes. It uses the unrounded value, while `ms` probably rounds for display. A value a hair above the target can therefore be reported as missed although both figures print alike. That is already possible with the word "MISSED" today, and I prefer it to loosening the target.

For the status I choose 2, held in a named constant, because 1 already means that an `AppError` ended the run. A script should be able to tell "the server is too slow" from "the benchmark could not be run". An exception thrown after a miss still ends in the handler and returns 1, which is right, since such a run never reached its end and its list of shortfalls would be incomplete.

The new status is opt-in. Someone who runs the program by hand reads the lines, and an existing wrapper may rely on 0 for any completed run, so changing the default could break it for no gain. Shortfalls are recorded in either mode, but without `--check` they are neither printed nor used. With the option, a passing run also says so in one line, so the output shows that the check was in force.

The rest is making the option known. `Options` gets a flag that is false by default, `readOptions` accepts `--check` without a value just as it does `--history`, and the message for an unknown argument names it. The comment at the top of the program lists the usage, so it gains the option along with the meaning of the three statuses. A script's author will look for those there first.

A test should pin down the mapping from outcome to status. A completed run with everything met gives 0 with and without `--check`. One missed target, one failed search or one refused cheque gives 2 with the option and 0 without it, and an unknown argument gives 1. It should also confirm that the closing list holds one entry per shortfall. Because real timings vary between machines, a missed target is best forced through `verdict` with chosen values, such as 50.0 and 50.1 against a target of 50.0, where only the second is a miss.

@@ -16,9 +16,13 @@
 // temporary folder and stops it at the end, unless QUILLMATE_PG_HOST names the socket folder of a
 // running one (superuser QUILLMATE_PG_SUPERUSER, by default quillmate_test); either way it makes a
 // database and operators of its own and drops them at the end. Run by hand:
-//   bench_shared [--runs N] [--clients N] [--cheques N] [--history]
+//   bench_shared [--runs N] [--clients N] [--cheques N] [--history] [--check]
 // --history also gives each of the 1,000,000 cheques a registration and a printed event, as a
 // register in use for years has (the searches then show real states).
+// --check makes the exit status tell the outcome, for a script: 2 when the benchmark ran to its
+// end but missed a target, had a search fail or had cheques refused; what fell short is then
+// listed after the summary. Without it such a run exits with 0. A benchmark that cannot be run
+// to its end exits with 1 either way.
 #include "common/Error.h"
 #include "store/Catalogue.h"
 #include "store/ChequeHistory.h"
@@ -139,9 +143,27 @@
     g_summary << line;
 }
 
-QString verdict(double value, double target)
-{
-    return value <= target ? QStringLiteral("met") : QStringLiteral("MISSED");
+// What fell short in this run, one line each: targets missed, searches failed, cheques refused.
+QStringList g_shortfalls;
+
+// The exit status of a run with shortfalls under --check (1 is a run that could not finish).
+constexpr int kShortfallExit = 2;
+
+// A line of the summary that is a shortfall as it stands.
+void summariseShortfall(const QString& line)
+{
+    summarise(line);
+    g_shortfalls << line;
+}
+
+// Whether value, the 95th percentile of what (milliseconds), is within target; a miss is kept
+// among the shortfalls.
+QString verdict(const QString& what, double value, double target)
+{
+    if (value <= target)
+        return QStringLiteral("met");
+    g_shortfalls << QStringLiteral("%1: p95 %2, target p95 <= %3").arg(what, ms(value), ms(target));
+    return QStringLiteral("MISSED");
 }
 
 QString peakMemory()
@@ -450,8 +472,8 @@
                 times << once();
         } catch (const AppError& e) {
             // Reported, and the other searches go on.
-            summarise(QStringLiteral("search %1: FAILED: %2")
-                          .arg(QLatin1String(c.name), e.message().section(QLatin1Char('\n'), 0, 0)));
+            summariseShortfall(QStringLiteral("search %1: FAILED: %2")
+                                   .arg(QLatin1String(c.name), e.message().section(QLatin1Char('\n'), 0, 0)));
             continue;
         }
         const Stats s = statsOf(times);
@@ -460,8 +482,10 @@
                            .arg(c.found)
                            .arg(s.n)
                            .arg(ms(s.median), ms(s.p95), ms(s.min), ms(s.max), ms(first));
-        if (c.target > 0)
-            line += QStringLiteral("; target p95 <= %1: %2").arg(ms(c.target), verdict(s.p95, c.target));
+        if (c.target > 0) {
+            const QString what = QStringLiteral("search %1").arg(QLatin1String(c.name));
+            line += QStringLiteral("; target p95 <= %1: %2").arg(ms(c.target), verdict(what, s.p95, c.target));
+        }
         summarise(line);
     }
     summarise(QStringLiteral("search: peak memory of the searching process %1").arg(peakMemory()));
@@ -779,10 +803,11 @@
                            .arg(kSharedPayees)
                            .arg(done - kSharedPayees));
     if (refused > 0)
-        summarise(QStringLiteral("printing: FAILED: %1 of %2 cheques refused (nothing of them stored), the first: %3")
-                      .arg(refused)
-                      .arg(total)
-                      .arg(refusal));
+        summariseShortfall(
+            QStringLiteral("printing: FAILED: %1 of %2 cheques refused (nothing of them stored), the first: %3")
+                .arg(refused)
+                .arg(total)
+                .arg(refusal));
 
     const double seconds = double(last - first) / 1e6;
     const Stats s = statsOf(stored);
@@ -794,7 +819,8 @@
                   .arg(double(done) / seconds, 0, 'f', 0));
     summarise(QStringLiteral("printing: confirmation to stored: median %1, p95 %2, p99 %3, max %4; "
                              "target p95 <= 50 ms: %5")
-                  .arg(ms(s.median), ms(s.p95), ms(s.p99), ms(s.max), verdict(s.p95, 50.0)));
+                  .arg(ms(s.median), ms(s.p95), ms(s.p99), ms(s.max),
+                       verdict(QStringLiteral("printing: confirmation to stored"), s.p95, 50.0)));
     summarise(QStringLiteral("printing: with the printed event after it: median %1, p95 %2, max %3")
                   .arg(ms(w.median), ms(w.p95), ms(w.max)));
 }
@@ -805,6 +831,7 @@
     int clients = 4;
     int cheques = 250;
     bool history = false;
+    bool check = false; // shortfalls are listed and set the exit status
 };
 
 Options readOptions(const QStringList& args)
@@ -826,9 +853,12 @@
             number(&o.cheques);
         else if (a == QLatin1String("--history"))
             o.history = true;
+        else if (a == QLatin1String("--check"))
+            o.check = true;
         else
-            throw AppError(
-                QStringLiteral("unknown argument %1; use [--runs N] [--clients N] [--cheques N] [--history]").arg(a));
+            throw AppError(QStringLiteral("unknown argument %1; use [--runs N] [--clients N] [--cheques N] [--history] "
+                                          "[--check]")
+                               .arg(a));
     }
     return o;
 }
@@ -860,7 +890,16 @@
         say(QStringLiteral("\nsummary (%1 s in all):").arg(total.elapsed() / 1000.0, 0, 'f', 1));
         for (const QString& line : g_summary)
             say(QStringLiteral("  ") + line);
-        return 0;
+        if (!options.check)
+            return 0;
+        if (g_shortfalls.isEmpty()) {
+            say(QStringLiteral("\ncheck: passed (no target missed, no search failed, no cheque refused)"));
+            return 0;
+        }
+        say(QStringLiteral("\ncheck: FAILED, fell short in %1:").arg(g_shortfalls.size()));
+        for (const QString& line : g_shortfalls)
+            say(QStringLiteral("  ") + line);
+        return kShortfallExit;
     } catch (const AppError& e) {
         std::fprintf(stderr, "bench_shared: %s\n", e.what());
         return 1;
